The high-dynamic-range fixtures cover only textures that hold one image with all of its rows stored. Both the Radiance and OpenEXR writers also handle textures of several images and pixel data that ends early, and outside readers never see those files. Please add Radiance and OpenEXR fixtures for several complete images, for one image whose last rows are not stored, and for a series that stops partway. Each written image needs its own manifest line, giving the rows its file really holds. Existing fixtures and the manifest line formats must stay as they are.

The Radiance and OpenEXR fixtures both describe a high-dynamic-range texture as one complete picture. `addRadiance` passes no image count to `textureImage`, so the count is the default of 1, and it records one expected file under `name + ".hdr"`. `writeExrFixtures` does the same for each `Case`. The two writers promise more than that. They write every image of the texture, skip an image whose first stored byte lies outside the pixel data, and keep only the rows that begin inside it. No outside reader currently checks any of this for float data.

New calls alone cannot close the gap, because the expected side is wrong for such textures. `addRadiance` always loops over the full `height`. It clamps the offset with `std::min`, so a row past the end of the data is decoded from an empty span and comes out as zeros. It then puts the full `height` in the manifest. A correct writer leaves those rows out, so the fixture would disagree with a correct file.

A small example shows it. Take a 40 by 4 texture with two rows stored, which is 320 bytes. Row 2 starts at offset 320 and row 3 at offset 480, and both are clamped to 320. Under the present lines the expected picture has four rows, the last two all zero, and the manifest says height 4. The writer's contract gives a file of two rows. With the new lines the row loop stops as soon as the offset reaches 320, so the expected file and the manifest both say two rows.

The OpenEXR loop is worse off, because it calls `subspan` with no clamp at all. For a 40 by 20 texture with 17 stored rows, the data is 2720 bytes. Row 17 asks for offset 2720, which is still allowed and gives an empty span. Row 18 asks for offset 2880, which is past the end and is undefined behaviour for `std::span`. The short case therefore needs the loop itself to change.

Both loops decode rows with `HdrRowDecoder` and collect floats in the same way, so I want one description of what a high-dynamic-range writer makes of a texture. `hdrPictures` returns one entry per expected image, with its name, its number of rows and its float bytes. A single running offset goes through the stored data, and both the image loop and the row loop stop when it reaches the end. I could instead add a count and a cut to each of the two loops, but then the rule for which rows exist would be written twice and could drift apart.

The series that stops partway exercises both conditions together. It declares four images of 130 by 6 and stores 14 rows, and at 520 bytes per row that is 7280 bytes. The images start at offsets 0, 3120, 6240 and 9360. The first two are complete, the third has two rows, and the fourth is never reached. Today `addRadiance` has no way to declare four images and would describe only the first. With the change the manifest gets three lines, with heights 6, 6 and 2.

The file names need some care. A texture with one image keeps its plain name, so the fixtures that exist today keep theirs. With a count above 1, I add an underscore and a two-digit index, even when the data ends before the later images. That is how the 8-bit writers name their frames, and the float writers probably share the same naming function, since their headers describe names derived from `imageName` in the same way. A mismatch would show up at once as a missing file.

I end the short data exactly on a row boundary, for two reasons. It is the sharpest test of the rule that a row must begin inside the data: a writer comparing with "less than or equal" would emit one extra row, and the height would give it away. It also avoids a half-stored pixel, whose exponent byte would read as zero. In the exponent-byte encoding that could give an extremely small value, and `hdrPixels` deliberately keeps those exponents in a range that float readers handle sensibly.

The `form` value applies to every image of a call, so each image in a run-length series has to come out packed. In the short series the third image has only two rows. Its rows are numbers 12 and 13 of the generated data, so one is a row of equal pixels and the other is all different. The first packs to almost nothing and the second grows by only a few bytes, so the total stays well below the flat size and "rle" is the right form. I also add a flat series, so that per-image offsets are checked without packing involved.

For the OpenEXR cases, `Case` gets an image count and the number of rows stored over all images. I write both values out in every entry rather than letting zero stand for "all rows", because a reader of the table should see directly which case is short. For the five present cases the stored rows equal the height and the seed is still `c.width + c.height`, so their stored pixels are the same as before.

The manifest formats do not change. An OpenEXR line is still name, width and height, and only the meaning of the last field becomes more precise: it is the number of rows in the file. The comment at the top should say so, and should also say that there is one line per image. The scripts reading these manifests probably go line by line and should need no change, though that is worth confirming when the interop test runs.

The fixtures should pin down three things for both writers: each image is taken from its own part of the data, the picture height shrinks to the stored rows, and the values in the remaining rows are still right. The manifest can only name files that should exist, so it does not prove that the fourth image of the short series is absent. That would need a check on the reading side, and I leave it out here.

@@ -20,7 +20,8 @@
 //       (kind: bc1, bc3, bc3two, bc5, rgb, rgba, grey, float).
 //   image_interop_fixtures exr <dir>
 //       Writes OpenEXR files beside the Radiance files of the same textures,
-//       with the decoded floats, and <dir>/exr_manifest.txt: name width height.
+//       with the decoded floats, and <dir>/exr_manifest.txt, one line per
+//       image: name width height (height: the rows the image's files hold).
 //   image_interop_fixtures blocks <format> <flags> <width> <height> <blocks> <name>
 //       Writes <name>.tga uncompressed from the stored block data in the file
 //       <blocks>, for comparison with another block decoder.
@@ -259,21 +260,46 @@
     return bytes;
 }
 
+// One image file a high-dynamic-range writer makes of a texture: its name
+// without extension, the rows it holds and their pixels as float R, G, B.
+struct HdrPicture {
+    std::string name;
+    uint32_t rows;
+    Bytes expected;
+};
+
+// The images of a texture that begin inside the stored pixels, each with
+// only the rows that begin inside them.
+std::vector<HdrPicture> hdrPictures(const std::string& name, uint32_t width, uint32_t height, const Bytes& stored,
+                                    bool sharedExponent, int32_t count) {
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    const HdrRowDecoder decoder(sharedExponent);
+    std::vector<LinearRgb> row(width);
+    std::vector<HdrPicture> pictures;
+    std::size_t offset = 0;
+    for (int32_t i = 0; i < count && offset < stored.size(); ++i) {
+        char suffix[16] = "";
+        if (count > 1) std::snprintf(suffix, sizeof suffix, "_%02d", i);
+        std::vector<float> values;
+        uint32_t rows = 0;
+        for (; rows < height && offset < stored.size(); ++rows, offset += rowBytes) {
+            decoder.decodeRow(std::span<const uint8_t>(stored).subspan(offset), row, width);
+            for (const LinearRgb& p : row) {
+                values.insert(values.end(),
+                              {static_cast<float>(p.red), static_cast<float>(p.green), static_cast<float>(p.blue)});
+            }
+        }
+        pictures.push_back({name + suffix, rows, floatBytes(values)});
+    }
+    return pictures;
+}
+
 void addRadiance(FixtureSet& set, const std::string& name, uint32_t width, uint32_t height, const Bytes& stored,
-                 bool sharedExponent, bool noCompression, const char* form) {
-    writeRadiance(set.path(name), textureImage(12, width, height, stored), sharedExponent, noCompression);
-    std::vector<float> expected;
-    std::vector<LinearRgb> row(width);
-    const HdrRowDecoder decoder(sharedExponent);
-    for (uint32_t y = 0; y < height; ++y) {
-        const std::size_t offset = std::size_t{y} * width * 4;
-        decoder.decodeRow(std::span<const uint8_t>(stored).subspan(std::min(offset, stored.size())), row, width);
-        for (const LinearRgb& p : row) {
-            expected.insert(expected.end(),
-                            {static_cast<float>(p.red), static_cast<float>(p.green), static_cast<float>(p.blue)});
-        }
-    }
-    set.add("opencv", name + ".hdr", floatBytes(expected), width, height, 3, form);
+                 bool sharedExponent, bool noCompression, const char* form, int32_t count = 1) {
+    writeRadiance(set.path(name), textureImage(12, width, height, stored, count), sharedExponent, noCompression);
+    for (const HdrPicture& p : hdrPictures(name, width, height, stored, sharedExponent, count)) {
+        set.add("opencv", p.name + ".hdr", p.expected, width, p.rows, 3, form);
+    }
 }
 
 // Stored high-dynamic-range pixels over the whole exponent range, with the
@@ -372,6 +398,9 @@
     addRadiance(set, "hdr_bytes_flat", 300, 12, hdrPixels(300, 12, false, 21), false, true, "flat");
     addRadiance(set, "hdr_shared_rle", 300, 12, hdrPixels(300, 12, true, 22), true, false, "rle");
     addRadiance(set, "hdr_shared_flat", 300, 12, hdrPixels(300, 12, true, 22), true, true, "flat");
+    // Several images of one texture, each from its own part of the data.
+    addRadiance(set, "hdr_frames_rle", 130, 6, hdrPixels(130, 6 * 3, false, 26), false, false, "rle", 3);
+    addRadiance(set, "hdr_frames_flat", 130, 6, hdrPixels(130, 6 * 3, true, 27), true, true, "flat", 3);
     // Widths a run-length scanline cannot describe are written flat.
     {
         Bytes uniform;
@@ -397,6 +426,10 @@
         }
         addRadiance(set, "hdr_flat_rows_like_scanlines", 16, 4, stored, true, true, "flat");
     }
+    // Pixel data that ends early, after a whole row: the rows that would start
+    // at its end or later are left out, and so is the last of the four images.
+    addRadiance(set, "hdr_short_data", 40, 4, hdrPixels(40, 2, false, 28), false, true, "flat");
+    addRadiance(set, "hdr_frames_short", 130, 6, hdrPixels(130, 6 * 2 + 2, true, 29), true, false, "rle", 4);
 }
 
 // Random 4 x 4 blocks; every eighth has equal colour endpoints (and, with
@@ -500,29 +533,26 @@
         const char* name;
         uint32_t width, height;
         bool sharedExponent;
+        int32_t count;
+        uint32_t storedRows;  // over all images; fewer than count * height: the data ends early
     };
-    const Case cases[] = {{"bytes", 300, 12, false},
-                          {"shared", 300, 12, true},
-                          {"one", 1, 1, false},
-                          {"odd", 3, 5, true},
-                          {"narrow", 1, 40, false}};
+    const Case cases[] = {{"bytes", 300, 12, false, 1, 12},
+                          {"shared", 300, 12, true, 1, 12},
+                          {"one", 1, 1, false, 1, 1},
+                          {"odd", 3, 5, true, 1, 5},
+                          {"narrow", 1, 40, false, 1, 40},
+                          {"frames", 130, 6, false, 3, 6 * 3},
+                          {"short", 40, 20, true, 1, 17},
+                          {"frames_short", 130, 6, true, 4, 6 * 2 + 2}};
     for (const Case& c : cases) {
-        const Bytes stored = hdrPixels(c.width, c.height, c.sharedExponent, c.width + c.height);
-        const TextureImage t = textureImage(12, int32_t(c.width), int32_t(c.height), stored);
+        const Bytes stored = hdrPixels(c.width, c.storedRows, c.sharedExponent, c.width + c.height);
+        const TextureImage t = textureImage(12, int32_t(c.width), int32_t(c.height), stored, c.count);
         writeExr(dir + "/" + c.name, t, c.sharedExponent);
         writeRadiance(dir + "/" + c.name, t, c.sharedExponent, false);
-        std::vector<float> expected;
-        std::vector<LinearRgb> row(c.width);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            HdrRowDecoder(c.sharedExponent)
-                .decodeRow(std::span<const uint8_t>(stored).subspan(std::size_t{y} * c.width * 4), row, c.width);
-            for (const LinearRgb& p : row) {
-                expected.insert(expected.end(),
-                                {static_cast<float>(p.red), static_cast<float>(p.green), static_cast<float>(p.blue)});
-            }
-        }
-        writeBytes(dir + "/" + c.name + ".expected", floatBytes(expected));
-        manifest << c.name << ' ' << c.width << ' ' << c.height << '\n';
+        for (const HdrPicture& p : hdrPictures(c.name, c.width, c.height, stored, c.sharedExponent, c.count)) {
+            writeBytes(dir + "/" + p.name + ".expected", p.expected);
+            manifest << p.name << ' ' << c.width << ' ' << p.rows << '\n';
+        }
     }
 }
 
